The closing MB/s and ratio summary of the state codec benchmark mishandles several ordinary command-line options. With repetitions it silently uses whichever repetition came last. With aggregates-only reporting it prints nothing. With a filter that leaves out a floor, the MB/s figure disappears along with the ratio.

The summary should use the median when there are repetitions and say so. It should also still give MB/s when the floor was not run, naming the missing floor. A filter that matches no benchmark should end with an error message and status 1, not success. Summary lines for a plain full run must stay as they are.

The summary is the point of this program: for each encoder and decoder it turns CPU milliseconds into MB/s and a ratio to a floor. The times come from `ReportRuns`, which stores `GetAdjustedCPUTime()` in a map under `benchmark_name()`. `Summary` then looks up the plain names, such as `BM_ShapeEncoder` and `BM_EncodeFloor`. That works when each benchmark is reported exactly once under its plain name, but the benchmark library's own flags can break that assumption.

The first case is `--benchmark_repetitions`. Every repetition is reported under the same name, so each assignment overwrites the previous one and the last repetition wins. The library also reports aggregates, but `benchmark_name()` appends the aggregate's name to them, so the median arrives as `BM_ShapeEncoder_median`. It gets its own map entry, which `Summary` never looks up. Someone who asks for repetitions to smooth out noise on a shared machine therefore gets a summary based on one arbitrary sample.

Take a 40 MB text, with encoder repetitions of 200, 210 and 260 ms in that order and a floor of 20 ms each time. The present code keeps 260 and prints 153.8 MB/s and 13.0x. With the median it keeps 210 and prints 190.5 MB/s and 10.5x. If the slow repetition came first, the present code would print different figures from the same three samples.

The second case is aggregates-only reporting. The reporter then receives only the suffixed names, so neither lookup in `Summary` succeeds and every pair hits the `continue`. Both cases have the same cause, namely the key, so I can fix them together by keying on `run_name.str()`, which is the benchmark's name without the aggregate suffix. I accept a run if it is an ordinary iteration run or the aggregate called "median", and skip the mean, the standard deviation and the coefficient of variation. The last two are not times per iteration at all, so they must not land under the plain key.

The library hands over the individual repetitions before their aggregates, so the median simply replaces them in the map. I considered collecting every repetition in a vector and computing the median myself. That would duplicate what the library already does, and it would still find nothing in aggregates-only mode, where the individual repetitions never reach this reporter. I prefer the median to the mean because one repetition disturbed by other work on the machine barely moves it, and the class comment already worries about a shared machine.

A reader should be able to tell which kind of figure is on the screen. The map value therefore becomes a small struct that holds the milliseconds and whether they are a median, and the summary adds "median of the repetitions" inside its closing parentheses when they are. The old member name, `seconds_`, was misleading anyway, since its comment says milliseconds. The value type has to change, so `timings_` is a better name, and the member is private, so nothing outside the class depends on it.

The third case is a filter. `Summary` skips a pair when either the benchmark or its floor has no entry. Skipping a benchmark that did not run is right, but a missing floor only makes the ratio impossible. The rate needs just the text size and the benchmark's own time. If only `BM_ShapeEncoder` is selected and takes 200 ms on a 40 MB text, the present code prints no summary line, although 200.0 MB/s is known. The new code prints that rate and says that `BM_EncodeFloor` was not run. I don't want to run the floor behind the user's back, because the filter is an explicit choice, and naming the missing benchmark tells the user what to include for a ratio.

The fourth case is a filter that matches nothing, for example because of a typo. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, but `main` ignores it and returns 0, so a script would take an empty run for a good one. `main` already returns 1 for arguments it does not recognise, and a filter that selects nothing is the same sort of mistake. I check the count after `Shutdown`, print a message to stderr and return 1. Listing the benchmarks also returns the matched count, so a listing that finds something still ends with status 0.

For a plain full run, the summary must not change. The format string keeps its fields and order, and the new trailing `%s` receives an empty string when the time is not a median. The arithmetic is the same too: the rate is still `mb` divided by milliseconds over 1e3, and the ratio is still one time divided by the other.

There is probably no unit test around this program, so I would check it by running it. The runs worth making are a plain one, one with three repetitions, the same with aggregates only, one filtered to a single encoder, and one with a filter that matches nothing. The two repeated runs should each print four lines marked as medians, the filtered run one line with a rate and the name of the missing floor, and the last run the message and status 1. The opening comment should also describe the median and the missing ratio, since that is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // number of bytes into a fresh buffer (memcpy of the finished text), which
 // every encoder pays, and reading them once (a byte sum), which every decoder
 // pays. Prints MB/s and the ratio to the floor; the general writer and
-// reader run beside them for comparison.
+// reader run beside them for comparison. Repetitions
+// (--benchmark_repetitions) are summarised by their median, and a benchmark
+// whose floor was filtered out gets its MB/s without a ratio.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -147,14 +149,22 @@
 BENCHMARK(BM_ShapeDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralReader)->Unit(benchmark::kMillisecond);
 
-// Processor milliseconds per run of each benchmark (the machine may be
-// shared), taken from the reporter.
+// Processor milliseconds per iteration of each benchmark (the machine may be
+// shared), taken from the reporter; with repetitions, the median over them.
 class ratios : public benchmark::ConsoleReporter {
  public:
   // GetAdjustedCPUTime is in the benchmark's unit, milliseconds here, which is why Summary divides
   // by 1e3.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) seconds_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      // The other aggregates (mean, stddev, cv) have no place in the summary.
+      if (aggregate && r.aggregate_name != "median") continue;
+      // run_name lacks the "_median" that benchmark_name() would add, so the median replaces the
+      // single repetitions, which are reported before it. When only aggregates are reported, it
+      // is the one entry.
+      timings_[r.run_name.str()] = {r.GetAdjustedCPUTime(), aggregate};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Summary() const {
@@ -165,18 +175,32 @@
                                {"BM_GeneralWriter", "BM_EncodeFloor"},
                                {"BM_ShapeDecoder", "BM_DecodeFloor"},
                                {"BM_GeneralReader", "BM_DecodeFloor"}}) {
-      auto it = seconds_.find(name);
-      auto f = seconds_.find(floor);
-      // A benchmark left out by a command-line filter has no entry, and its pair is skipped.
-      if (it == seconds_.end() || f == seconds_.end()) continue;
-      std::printf("%-17s %7.1f MB/s, %6.1fx its floor (a catalogue of %.1f MB)\n", name,
-                  mb / (it->second / 1e3), it->second / f->second, mb);
+      auto it = timings_.find(name);
+      // A benchmark left out by a command-line filter has no entry, and gets no line.
+      if (it == timings_.end()) continue;
+      const timing& t = it->second;
+      const double rate = mb / (t.cpu_ms / 1e3);
+      const char* note = t.median ? ", median of the repetitions" : "";
+      auto f = timings_.find(floor);
+      // The filter may have left out the floor alone: the rate stands without it, the ratio does
+      // not.
+      if (f == timings_.end()) {
+        std::printf("%-17s %7.1f MB/s, no ratio: %s was not run (a catalogue of %.1f MB%s)\n", name,
+                    rate, floor, mb, note);
+        continue;
+      }
+      std::printf("%-17s %7.1f MB/s, %6.1fx its floor (a catalogue of %.1f MB%s)\n", name, rate,
+                  t.cpu_ms / f->second.cpu_ms, mb, note);
     }
   }
 
  private:
-  // Benchmark name to CPU milliseconds per run.
-  std::map<std::string, double> seconds_;
+  struct timing {
+    double cpu_ms = 0;    // CPU milliseconds per iteration
+    bool median = false;  // the median of several repetitions, not a single run
+  };
+  // By benchmark name, without an aggregate's suffix.
+  std::map<std::string, timing> timings_;
 };
 
 }  // namespace
@@ -187,8 +211,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   (void)text();  // the fixture is made before anything is timed
   ratios reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A filter that matches nothing is a mistake like an unknown flag, and ends the same way.
+  if (matched == 0) {
+    std::fprintf(stderr, "state_codec_bench: the filter matches no benchmark; nothing was measured\n");
+    return 1;
+  }
   // Prints after the console output, from the times gathered during the runs.
   reporter.Summary();
   return 0;
